The view command tests mostly check what a command changes and rarely what it has to leave alone. No test shows that BreakPath spares a path that the point misses, a path whose end is the point, or a path that is not selected, or that one undo makes a broken path whole again. The tool click test only counts the resulting paths. Refused MoveOrigin and ReferencePoint lines are compared by their echoes alone, and ViewEdit is never given "On" or "Off" twice. Please cover these cases, without weakening any existing check, so that unwanted side effects are caught.

The gap is the same in each of these tests: a command is run, and the assertion looks at the most obvious result. For a command that does its work this is often enough. For a command that is refused, or that has nothing to do, the obvious result is an echo or a count, and the state that should have survived is not compared with anything. I want to add those comparisons where the tests already have the right state set up, and one new test where they do not.

BreakPath needs the new test. According to the document's interface, it splits every selected path whose outline holds the point, and a foot that falls on an end leaves the path whole. This gives three ways to leave a path alone: the point is off the path, the point is its end, or the path is not selected. A regression in any of them would damage geometry that the user did not aim at, so each deserves its own step.

To express this I need to ask whether the cell still holds a path with a given centre line. SelectedCentres cannot answer that, because it walks the selection, and an unselected path is exactly one of the cases. I therefore add a small fixture helper, HasPath, which goes through the cell's object slots, skips whatever is not a CPath, and compares centre lines. The dynamic_cast also passes over an empty slot, which matters because breaking a path removes an object and may leave its slot empty.

The alternative was to compare H().Dump() before and after. That would be shorter, but the dump also contains selection and groups as text, so a failure would say less about what went wrong, and a harmless change in selection order would fail the test. Comparing centre lines together with Cell().CountObjects() states the intent directly: the path is there, and nothing was added beside it.

The new test uses two horizontal paths, one at y = 4 and one at y = 200 micrometres, both from x = -50 to x = 50. I read GetNextObjectId() before each Path command, since a new object receives the cell's next id, and then select by those ids through the harness. This avoids relying on whether a newly made path joins or replaces the existing selection. The distance between the paths is generous on purpose, because the outline depends on the width of metal1, and the missed point 0,100 should be outside any reasonable width.

With only the lower path selected, BreakPath at 0,100 and at -50,4 must both leave the centre line from (-50000, 4000) to (50000, 4000) in the cell and the object count as it was. With only the upper path selected, BreakPath at 10,4 hits the lower path, which is not selected, so the lower path must also survive. I do not assert what Run returns in these three cases. The interface describes the geometry clearly, but whether the command reports success when nothing was broken is a separate question that I would not pin by guesswork.

Then both paths are selected and the same 10,4 is used again. Now the lower path is replaced by the halves from (-50000, 4000) to (10000, 4000) and from (10000, 4000) to (50000, 4000), the upper path stays whole, and the count grows by one, since one object goes and two arrive. The interface promises one undo step per broken path, and only one path is broken here, so a single Undo() must return 1, bring back the whole lower path and restore the count.

The tool click test currently stops at EXPECT_EQ(SelectedCentres().size(), 2u). Suppose the click produced one piece from (-50000, 4000) to (20000, 4000) and another from (10000, 4000) to (50000, 4000). The count is 2, so the present check passes although the pieces overlap. With the new checks the end of the first piece, x = 20000, is compared with the start of the second, x = 10000, and the test fails. The outer ends are compared too, the shared point must have y = 4000, and the whole path must no longer be in the cell.

I leave the x of that break point open. The click comes from a client pixel, so its position depends on the zoom, and the test already avoids comparing the text of the point for that reason. The y is different: the foot lies on a horizontal centre line, so 4000 is exact whatever pixel was hit. I also turn the size check into an ASSERT_EQ, because the lines after it index the two halves and must not run when one is missing.

For MoveOrigin and ReferencePoint the refused lines only have their echoes compared. A command could print the usage text and still apply part of its arguments, and these tests would accept it. After the MoveOrigin usage line I compare the box's left and bottom with -5000 and the reference point with the origin, which are the values the earlier steps of that test should have left. After the two refused ReferencePoint lines I compare the point, the view area and the history depth with what they were before those lines, reusing box, area and depth from the same test.

ViewEdit has a subtler weakness. The present lines go from mode 1 to 2 with "On" and from 2 to 1 with "maybe". An implementation that ignored its argument and simply toggled would give the same two values. With a second "On" the toggle would give 1, whereas the wanted value is 2. In the same way, a second "Off" must stay at 1, where a toggle would give 2. The view's setter takes a bool, so the command probably turns the word into on or off, and repeating a word should then change nothing. The repeated "On" goes before the existing comment, which stays true because the mode is still 2 there.

None of this needs a new include or a change outside the tests: the harness, the cell and the view already declare everything I call. The existing assertions all stay, and the order of the existing steps does not change, which is important because later expectations build on earlier commands. The part that still deserves a check is the set of earlier values that the MoveOrigin lines rely on, because a step inserted before them later would shift those numbers.

@@ -40,6 +40,17 @@
     for (int i = 0; i < Cell().Selection().GetSize(); ++i)
       if (auto* p = dynamic_cast<const CPath*>(Cell().Selection().GetAt(i))) out.push_back(p->GetCentre());
     return out;
+  }
+  // Looks through the whole cell and not just the selection, so it also finds paths that a command
+  // was to leave alone. Empty slots and objects of other kinds fail the cast and are passed over.
+  bool HasPath(const std::vector<Point>& centre) {
+    for (int i = 0; i < Cell().GetObjectSlots(); ++i) {
+      const auto* path = dynamic_cast<const CPath*>(Cell().GetObjectAt(i));
+      if (!path) continue;
+      const std::vector<Point> line = path->GetCentre();
+      if (line == centre) return true;
+    }
+    return false;
   }
 };
 
@@ -77,6 +88,46 @@
   EXPECT_EQ(SelectedCentres(), (std::vector<std::vector<Point>>{{{-50000, 0}, {0, 0}}, {{0, 0}, {50000, 0}}}));
 }
 
+TEST_F(ViewCommands, BreakPathLeavesOtherPathsWholeAndUndoesInOneStep) {
+  const std::vector<Point> lower{{-50000, 4000}, {50000, 4000}};
+  const std::vector<Point> upper{{-50000, 200000}, {50000, 200000}};
+  // A new object takes the cell's next id, so the id is known before the path is made.
+  const int lower_id = Cell().GetNextObjectId();
+  ASSERT_EQ(H().Run("Path", {"metal1", "-50,4", "50,4"}, false), 1);
+  const int upper_id = Cell().GetNextObjectId();
+  ASSERT_EQ(H().Run("Path", {"metal1", "-50,200", "50,200"}, false), 1);
+  const int count = Cell().CountObjects();
+
+  // The first point misses the selected path, the second is its end.
+  for (const char* at : {"0,100", "-50,4"}) {
+    H().Run("DeselectAll", {}, false);
+    ASSERT_TRUE(H().Select({lower_id}));
+    H().Run("BreakPath", {at}, false);
+    EXPECT_TRUE(HasPath(lower)) << at;
+    EXPECT_EQ(Cell().CountObjects(), count) << at;
+  }
+  // This point is on the lower path, but only the upper one is selected.
+  H().Run("DeselectAll", {}, false);
+  ASSERT_TRUE(H().Select({upper_id}));
+  H().Run("BreakPath", {"10,4"}, false);
+  EXPECT_TRUE(HasPath(lower));
+  EXPECT_EQ(Cell().CountObjects(), count);
+
+  // With both selected, the same point breaks the lower path and no other.
+  H().Run("DeselectAll", {}, false);
+  ASSERT_TRUE(H().Select({lower_id, upper_id}));
+  ASSERT_EQ(H().Run("BreakPath", {"10,4"}, false), 1);
+  EXPECT_FALSE(HasPath(lower));
+  EXPECT_TRUE(HasPath({{-50000, 4000}, {10000, 4000}}));
+  EXPECT_TRUE(HasPath({{10000, 4000}, {50000, 4000}}));
+  EXPECT_TRUE(HasPath(upper));
+  EXPECT_EQ(Cell().CountObjects(), count + 1);
+  // One broken path is one undo step.
+  ASSERT_EQ(H().View().Document()->Undo(), 1);
+  EXPECT_TRUE(HasPath(lower));
+  EXPECT_EQ(Cell().CountObjects(), count);
+}
+
 TEST_F(ViewCommands, BreakPathToolClickBreaksTheSelectedPath) {
   H().Run("DeselectAll", {}, false);
   ASSERT_EQ(H().Run("Path", {"metal1", "-50,4", "50,4"}, false), 1);
@@ -87,7 +138,15 @@
   H().Press(at.x, at.y);
   H().Release(at.x, at.y);
   H().Paint();
-  EXPECT_EQ(SelectedCentres().size(), 2u);
+  const std::vector<std::vector<Point>> halves = SelectedCentres();
+  ASSERT_EQ(halves.size(), 2u);
+  // The outer ends stay and the halves meet on the centre line. The x of the meeting point depends
+  // on the pixel that was hit, so it is not compared with a number.
+  EXPECT_EQ(halves[0].front(), (Point{-50000, 4000}));
+  EXPECT_EQ(halves[1].back(), (Point{50000, 4000}));
+  EXPECT_EQ(halves[0].back(), halves[1].front());
+  EXPECT_EQ(halves[0].back().y, 4000);
+  EXPECT_FALSE(HasPath({{-50000, 4000}, {50000, 4000}}));
   ASSERT_FALSE(H().Commands().empty());
   // Searching from position 0 makes this a prefix test. The point after the word comes from a
   // client pixel, so its exact text is not compared.
@@ -135,6 +194,10 @@
             (Lines{"ERROR>  Invalid Command", "Usage>  1. MoveOrigin {pt}",
                    "2. MoveOrigin {LeftTop|Top|RightTop|Left|Center|Right|LeftBottom|Bottom|RightBottom}",
                    "3. MoveOrigin {LT|T|RT|L|C|R|LB|B|RB}", "4. MoveOrigin ReferencePoint", "5. MoveOrigin RP"}));
+  // The refused line moved nothing: box and reference point are where the last move left them.
+  EXPECT_EQ(Cell().GetBox().left, -5000);
+  EXPECT_EQ(Cell().GetBox().bottom, -5000);
+  EXPECT_EQ(H().View().GetReferencePoint(), (Point{0, 0}));
 }
 
 TEST_F(ViewCommands, ReferencePointByNameEchoesAndZooms) {
@@ -160,6 +223,10 @@
                    "3. ReferencePoint {LT|T|RT|L|C|R|LB|B|RB}"}));
   // An unknown name is answered with three lines, one fewer than the four for a missing argument.
   EXPECT_EQ(RunAndEcho("ReferencePoint", {"middle"}).size(), 3u);
+  // Neither refused line moved the point, changed the view or added to its history.
+  EXPECT_EQ(H().View().GetReferencePoint(), (Point{box.left + 1000, box.bottom - 1000}));
+  EXPECT_EQ(H().ViewArea(), area);
+  EXPECT_EQ(H().HistoryDepth(), depth + 1);
 }
 
 TEST_F(ViewCommands, ViewEditTogglesAndTakesOnOff) {
@@ -168,10 +235,20 @@
   EXPECT_EQ(H().View().ViewEditMode(), 2);
   H().Run("ViewEdit", {}, false);
   EXPECT_EQ(H().View().ViewEditMode(), 1);
+  H().Run("ViewEdit", {"On"}, false);
+  EXPECT_EQ(H().View().ViewEditMode(), 2);
+  // Unlike the bare word, "On" given again does not toggle.
   H().Run("ViewEdit", {"On"}, false);
   EXPECT_EQ(H().View().ViewEditMode(), 2);
   // The mode is 2 at this point, so ending at 1 shows that a word other than "On" had an effect.
   H().Run("ViewEdit", {"maybe"}, false);
+  EXPECT_EQ(H().View().ViewEditMode(), 1);
+  // "Off" ends the mode, and given again it does not toggle either.
+  H().Run("ViewEdit", {"On"}, false);
+  ASSERT_EQ(H().View().ViewEditMode(), 2);
+  H().Run("ViewEdit", {"Off"}, false);
+  EXPECT_EQ(H().View().ViewEditMode(), 1);
+  H().Run("ViewEdit", {"Off"}, false);
   EXPECT_EQ(H().View().ViewEditMode(), 1);
 }
 
